The resize tests check the pixels of a fax page whose rows are doubled, but not how page rectangles map on it. Cover rectangle mapping for pages where one axis doubles, in either direction, so that a mix-up of the horizontal and vertical factors is caught.

The fax case of the resize test ends by checking that pixel (5, 3) becomes black at (5, 6) and (5, 7) and that the resized image holds exactly two black pixels. It then moves on to a small colour page that doubles both ways. The fax page is the interesting one for coordinates, because its horizontal factor is 1 and its vertical factor is 2. At this point, however, no rectangle is sent through FromOrg or ToOrg. When both factors are 2, exchanging them changes nothing, so a page doubled on both axes cannot reveal that mistake.

I want a small helper beside BarPage that takes the page object and the two expected factors, because the same checks apply to both shapes of page. It maps the rectangle (1, 2, 5, 9) with FromOrg, compares all four edges, then maps it back with ToOrg and compares the whole rectangle. The edges after FromOrg must be checked separately. If both directions exchanged the factors, the round trip would still return the starting values and look correct.

On the existing fax page, the present lines say nothing about that rectangle. With the helper, its edges must become 1, 4, 5 and 18. Exchanged factors would give a right edge of 10 and a bottom edge of 9, and both checks would fail. For the opposite shape I add a page of 64 by 32 pixels with 3937 pixels per metre across and 8000 down. Its resized image must be 128 pixels wide, and the same rectangle must become 2, 2, 10 and 9. ToOrg must restore (1, 2, 5, 9) in both cases. The even products divide back exactly, so rounding plays no part.

I ask for the resized image before mapping on the new page, as the fax case already does, so both pages are in the same state when the helper runs. I leave candidate records out of the helper. They carry more fields than the four edges, and how those should scale under unequal factors is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -34,6 +34,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) SetPixelAt(d, x, y, (y >= 10 && y < 20 && x >= 8 && x < 48) ? 0x202020 : 0xF0F0F0);
   return d;
+}
+// A page rectangle goes to resized coordinates, each axis by its own factor,
+// and comes back unchanged.
+void ExpectRectMapping(TYRResizedB* page, int fx, int fy) {
+  TYR::ITYRRect rect(1, 2, 5, 9);
+  page->FromOrg(&rect);
+  EXPECT_EQ(rect.Left(), 1 * fx);
+  EXPECT_EQ(rect.Top(), 2 * fy);
+  EXPECT_EQ(rect.Right(), 5 * fx);
+  EXPECT_EQ(rect.Bottom(), 9 * fy);
+  page->ToOrg(&rect);
+  EXPECT_TRUE(rect == TYR::ITYRRect(1, 2, 5, 9));
 }
 }  // namespace
 
@@ -211,6 +223,16 @@
   EXPECT_TRUE(Black(r, 5, 6));
   EXPECT_TRUE(Black(r, 5, 7));
   EXPECT_EQ(CountBlack(r), 2);
+  ExpectRectMapping(&page, 1, 2);
+
+  // The other axis short: twice as many columns.
+  DibGuard turned(TYRCreateDIBArea(mem, 64, -32, 1));
+  turned.p->biXPelsPerMeter = 3937;
+  turned.p->biYPelsPerMeter = 8000;
+  TYRResizedB across;
+  across.SetDIB(turned.p, nullptr, false);
+  EXPECT_EQ(across.GetResizedImage()->width, 128);
+  ExpectRectMapping(&across, 2, 1);
 
   // A small colour page doubled both ways keeps its bar.
   DibGuard small(BarPage(mem, 64, 32, false, 2835));
